With the queue enabled, a toast can wait several seconds before its turn, but its box and centre are fixed when `makeToast` is called. If the host view is resized or rotated, or reports its safe area in the meantime, the toast then appears off centre or wrapped for the old width. A waiting toast should follow its host's geometry until it is presented: measured again for the new size and, when placed by position, centred again. Toasts placed at an explicit point keep that point. Toasts already on screen must not move.

The position overload of `makeToast` computes `m_point` once, from `toastHost(host)->centerPoint(...)`, and then calls `show`. Its own comment says that this uses the host record's geometry as it is at that moment. That is right when `show` presents the toast straight away, because the two moments are the same. When `isQueueEnabled` is set and the host already shows a toast, `show` calls `enqueue` instead, and the stored centre can be out of date by the time the toast's turn comes.

The size has the same problem. According to `ToastLayout`'s header, the box is measured once, when the toast is built, and the text is wrapped within the style's share of the host. A waiting toast therefore keeps a box made for the old width, and the centre is derived from that box. Correcting only the centre would leave a narrow box in a wide view or, worse, a box that is too wide for a narrow one.

Take a host of 390 by 844, the fallback size, with one toast on screen and a second one queued at the bottom position. The header says that `centerPoint` puts the box horizontally in the middle, so the second toast's x is 195. The view then turns to 844 by 390. Under the present lines x is still 195 when the toast is presented, far left of the middle, and y still belongs to a host 844 high, so it is probably below the visible area. With the new lines x becomes 422, and y is computed for a height of 390.

The natural moment to react is `ToastHost::geometryChanged`, the notify signal of both the size and the safe-area insets. I connect to it in each `makeToast` overload, before `show`, with the toast as the connection's context. That way the connection ends with the toast and needs no clean-up. Size and insets may well arrive as two separate signals. Each one leads to a full recomputation, so the last one leaves the toast consistent with both.

The obvious alternative is to recompute once in `present`. That would need the toast to remember whether it was placed by position or by point, and which position it was, but `Toast` stores only the resulting point. A lambda that captures the position holds this knowledge in the one function that has it, and the class needs no new state. It also keeps `size()` and `point()` of a queued toast truthful while it waits, which matters to code that inspects the queue.

The captured position is the one settled at the call, meaning the argument or else the default at that time. I do not read `this->position` again in the lambda, because a later change of the shared default would then move toasts that were made earlier, but only if the host happened to be resized. Today a toast's position is decided when it is made, and that should stay true.

Toasts on screen must be left alone. `Toast` declares `point`, `size` and `frame` as constant properties, so the overlay probably reads them once when its delegate is made. Changing them afterwards would leave the drawn box and the reported frame in disagreement. The helper `layoutWhileWaiting` therefore returns nothing unless the toast is still in `record->queued()`. I test queue membership rather than the `Pending` phase because `Pending` only means that the toast is not on the host yet and says nothing certain about waiting. A toast that `show` presents at once is never in the queue, so its connection has no effect.

A host can also report an empty size, for example while its view is hidden or not laid out yet. Measuring text against no width would give a useless box, and if the toast's turn came just then, that box would be shown. The helper returns nothing in that case too, so the toast keeps its last usable layout and centre. When the view has a real size again, the signal fires again and the toast catches up.

Measuring again needs the texts in the form that `ToastLayout::measure` expects, where an absent text differs from an empty one. `Toast::message()` and `Toast::title()` turn an absent value into an empty string, so passing them on directly could reserve room for a title that does not exist. The helper consults `hasMessage()` and `hasTitle()` first and leaves the optional unset where there is no text. The image needs only `hasImage()`, and the style is the toast's own copy, so later changes to the shared style still do not reach it.

For the point overload, the lambda replaces only the layout. A toast queued at (100, 100) stays centred there after the same rotation, but its box is measured for a width of 844 instead of 390, so a long message may take fewer lines. If the host shrinks so far that the point lies outside it, the toast follows the caller's coordinates, exactly as it would if it were made at that moment. I do not clamp the point, because that would second-guess an explicit request.

The difference that callers can notice is that `size()` and `point()` of a queued toast may now change between the call and the presentation, while they were fixed before. I do not emit `toastsChanged` for this, since neither the shown list nor the queue changes. The existing toast tests compare the lists and work out a centre for a queued toast from its own size. They should still hold, because nothing changes unless the host's geometry does.

A test should enable the queue, make two toasts on one host and call `setSize` on its record while the second one waits. It should then check that the second toast's point equals `centerPoint` for its new size, both before and after its turn, and that the first toast's point and size have not changed. Further cases worth pinning down are a change of insets alone, a queued toast with an explicit point, and an empty size that leaves the waiting toast as it was. A long message, wide enough to wrap at 390, would show that the box really is measured again.

@@ -5,6 +5,9 @@
  * timer held in the toast's m_task, replacing the previous one. close cancels the pending timer so
  * a tap and the display timer cannot both act. Host records live in m_hosts, keyed by the host
  * object, and are deleted when that object is destroyed.
+ *
+ * A toast waiting in the queue follows its host's geometry: each change measures its box again and,
+ * unless the caller gave a point, centres it again. Once presented, its box and centre are fixed.
  */
 #include "ToastManager.h"
 
@@ -29,6 +32,24 @@
 // QMarginsF takes left, top, right, bottom, so 47 is the top inset and 34 the bottom.
 const QMarginsF fallbackSafeArea(0, 47, 0, 34);
 
+// The layout of a toast that still waits in the record's queue, measured for the host's size now.
+// Nothing for a toast that is not waiting: its box and centre are constant for the overlay, so they
+// must not change once it is presented. Nothing either while the host's size is empty (a view that
+// is hidden or not laid out yet): the last usable layout is better than one measured without room.
+std::optional<ToastLayout> layoutWhileWaiting(const ToastHost *record, Toast *toast)
+{
+    if (!record->queued().contains(toast) || record->size().isEmpty())
+        return std::nullopt;
+    // The accessors give an empty string for an absent text; measure has to see it as absent.
+    std::optional<QString> message;
+    if (toast->hasMessage())
+        message = toast->message();
+    std::optional<QString> title;
+    if (toast->hasTitle())
+        title = toast->title();
+    return ToastLayout::measure(message, title, toast->hasImage(), toast->style(), record->size());
+}
+
 } // namespace
 
 // Looks only among the context's direct children. The constructor parents the new manager to the
@@ -60,7 +81,8 @@
 }
 
 // The centre is computed after build because it needs the measured size. It uses the host record's
-// geometry as it is at this moment.
+// geometry as it is at this moment, and is computed again when that geometry changes while the
+// toast waits in the queue.
 Toast *ToastManager::makeToast(QObject *host, std::optional<QString> message, std::optional<double> duration,
                                std::optional<ToastPosition> position, std::optional<QString> title,
                                std::optional<QString> image, std::optional<ToastStyle> style, Completion completion)
@@ -70,8 +92,19 @@
                          "Error: message, title, and image are all nil");
     if (!toast)
         return nullptr;
-    toast->m_point = toastHost(host)->centerPoint(position.value_or(this->position), toast->size(),
-                                                  toast->style().verticalPadding);
+    // Settled now, so a later change of the default does not move a toast that is waiting.
+    const ToastPosition settled = position.value_or(this->position);
+    ToastHost *record = toastHost(host);
+    toast->m_point = record->centerPoint(settled, toast->size(), toast->style().verticalPadding);
+    // The toast is the connection's context, so the connection goes away with the toast.
+    connect(record, &ToastHost::geometryChanged, toast, [record, toast, settled] {
+        const std::optional<ToastLayout> layout = layoutWhileWaiting(record, toast);
+        if (!layout)
+            return;
+        // The layout comes first: the centre depends on the new size.
+        toast->m_layout = *layout;
+        toast->m_point = record->centerPoint(settled, toast->size(), toast->style().verticalPadding);
+    });
     show(toast);
     return toast;
 }
@@ -84,8 +117,15 @@
     Toast *toast = build(host, std::move(message), std::move(title), std::move(image), style.value_or(this->style),
                          point, duration.value_or(this->duration), std::move(completion),
                          "Error: message, title, and image cannot all be nil");
-    if (toast)
-        show(toast);
+    if (!toast)
+        return nullptr;
+    // While the toast waits, only its box follows the host's size; the point stays the caller's.
+    ToastHost *record = toastHost(host);
+    connect(record, &ToastHost::geometryChanged, toast, [record, toast] {
+        if (const std::optional<ToastLayout> layout = layoutWhileWaiting(record, toast))
+            toast->m_layout = *layout;
+    });
+    show(toast);
     return toast;
 }
 
@@ -156,7 +196,8 @@
     ToastHost *record = hostOf(toast);
     // Toasts wait only when queueing is on and the host already shows one; otherwise they stack.
     // For example, three toasts made together with the queue on: the first shows, and the other
-    // two follow one at a time as each is removed.
+    // two follow one at a time as each is removed. While they are in the queue, the connections
+    // made in makeToast keep them fitted to the host.
     if (isQueueEnabled && record->count() > 0) {
         record->enqueue(toast);
         emit toastsChanged(toast->host());
